When a whole-game test fails with part of its caller's script unplayed, the only clue the script offers is how many steps are left. The failure report should also say which step the caller stopped at, which prompt was awaited and what the game sent last. Tests that pass today must still pass.

`steps_left()` returns `steps_.size() - next_`, and the comment above it says that tests check it for zero after a run. That is enough to detect a script that was not played to the end, but not to find out why. If a script has 5 steps and `next_` is 2, the failing check shows 3 where 0 was expected. Someone then has to count through the `on()` calls to learn which prompt was awaited, and that is tedious when a loop adds the steps. The class already holds what is needed: the awaited prompt, its index and the text on the line.

I want the explanation to come from `ScriptedCaller` itself, in a destructor. A describing method that each test streams into its own check would also work, but every test would have to remember it, and a test that returns early from a fatal assertion would skip it. A destructor runs in both cases. It must not become a new check, though, because a test may legitimately end with steps unplayed. It therefore stays silent unless `steps_left()` is nonzero and `::testing::Test::HasFailure()` already holds, so it cannot turn a passing test into a failing one.

In the example above the report gains "step 3 of 5", the prompt of `steps_[2]` and the end of what the game sent. I choose the end of the output because it probably shows how the run finished. It is limited to 200 characters, since a whole run draws many screens. It also starts no earlier than `from_`, so text that earlier steps have matched is left out. For `tail("abcdef", 2, 3)` the result is "def", and for `tail("abcdef", 4, 3)` it is "ef". Prompts and output can contain escape sequences, so both go through `::testing::PrintToString`, which prints them as readable escapes and does not let them act on the terminal.

`substr` throws if its start lies beyond the text, which would be fatal in a destructor. `from_` is an offset just behind a match in the sent text, so it stays within that text as long as no test calls `clear_sent()` on the line. The line itself belongs to the test machine and lasts until the next `reset_machine()`, so it should outlive a script that is local to a test body. The existing tests need no change. A deliberately misspelt prompt would be a quick way to check the message by hand.

@@ -52,6 +52,12 @@
   return s;
 }
 
+// What the text holds from offset `from` on, but no more than its last `most` characters. The
+// offset must not lie beyond the end of the text.
+std::string tail(const std::string& text, size_t from, size_t most) {
+  return text.substr(text.size() > from + most ? text.size() - most : from);
+}
+
 // A caller who waits for each prompt in turn to reach the line, then does
 // what the step says (look at the screen, decide) and types its reply.
 // The prompts are awaited in the order given.
@@ -73,6 +79,15 @@
   // Zero after a run means that the whole script was played. Tests check this because expectations
   // inside a step that was not reached would go unnoticed.
   size_t steps_left() const { return steps_.size() - next_; }
+  // Adds to the report of a failed test where its script stopped. This is no check of its own: a
+  // test that has not failed may end with steps left.
+  ~ScriptedCaller() {
+    if (steps_left() == 0 || !::testing::Test::HasFailure()) return;
+    ADD_FAILURE() << "the caller stopped at step " << next_ + 1 << " of " << steps_.size()
+                  << ", waiting for " << ::testing::PrintToString(steps_[next_].prompt)
+                  << "; the game sent last: "
+                  << ::testing::PrintToString(tail(line_.sent(), from_, 200));
+  }
 
  private:
   struct Step {
